The graphics tests leave three canvas behaviours unchecked: copying another bitmap, plain, stretched or with its transparent colour left out; text clipped to a rectangle, with a clear and with a solid brush; and the hand-over of a DC, both when a canvas moves to another DC or to none and when it takes ownership of one. A fault in any of these could pass unnoticed. Add tests that judge them by the resulting pixels and GDI objects, including that nothing is painted outside the target area. The existing checks must stay as strict as they are.

The canvas promises more than these tests confirm. Its header and the bitmap's say that Draw leaves the pixels of TransparentColor out, that the positioned TextRect clips to its rectangle and fills it first unless the brush is clear, that SetHandle gives the previous DC its own objects back, and that AdoptHandle takes a DC which the canvas deletes at the end. These are the calls where a mistake is easy to make and hard to notice, because the picture still looks mostly right or the leak stays silent.

The obstacle in the fixture is small but real. CountOf counts a colour over the whole bitmap, so it can say how many red pixels exist but not where they are. The right-alignment check already runs into this: it writes its own double loop over the left 50 columns and sums into leftHalf. Clipping and copying ask the same question about other rectangles, and repeating that loop in each new test would bury what the test says.

So I give the fixture a count over a rectangle, CountIn, and let CountOf call it with the bitmap's full size. The edges are exclusive on the right and bottom, as in a GDI RECT, so the loops use strict comparisons just as CountOf does today. CountOf therefore visits the same pixels and returns the same number. The alternative of leaving CountOf alone and adding a second, separate loop would work too, but then two definitions of a match could drift apart.

The right-alignment check becomes a single call over RECT{0, 0, 50, 40}, which covers rows 0 to 39 and columns 0 to 49, exactly the bounds of the present loops. It still expects 0 red pixels and keeps its "right-aligned" message. The check after it, which wants more than 10 red pixels in the whole bitmap, stays in place, so an empty drawing still fails.

For clipped text I use the box {20, 5, 60, 30} and start a long run of Ж at x = 10. The text begins left of the box and, at the default font size, should run well past column 60, so both vertical edges have work to do. If the implementation ignored the clip, red pixels would appear outside the box, and the count in the box would fall below the count in the bitmap.

The brush decides whether the box is filled, so the test runs both cases on the same bitmap. With a clear brush it compares the two red counts and also asks for more than 10 red pixels, because two zeros would be equal as well. Then it sets the brush to clLime, which turns the brush solid again, and draws the same text. The box covers 40 by 25 pixels, so exactly 4000 - 1000 = 3000 white pixels must remain.

That white count is stricter than it looks. Font smoothing can blend red with its background, and a blended pixel matches neither clRed nor clLime, which makes an exact red count unsafe. Outside the box, however, any stray pixel at all, blended or not, stops being white. Inside it, a fill that misses a row or column leaves white behind. Both errors move the number away from 3000, although one of each could in theory cancel out, which is why the pixel at (59, 29) is checked separately as the last one of the fill.

For Draw I build a 20 by 10 picture, red on the left and blue on the right, and copy it to (5, 10). The two halves have to land as 100 red pixels in {5, 10, 15, 20} and 100 blue ones in {15, 10, 25, 20}, and 3800 white pixels have to be left. A solid single-colour picture would pass even if the copy were mirrored, whereas this one does not.

StretchDraw then puts the same picture on {50, 10, 90, 30}, twice the size in both directions. Here I avoid exact counts of red and blue, because a stretching mode may average neighbouring source pixels along the seam at column 70. I check one pixel well inside each half, (52, 12) and (87, 27), and let the white count carry the extent: it must drop by another 800 to 3000. A mix of red and blue is never white, so this holds for either stretching mode.

Transparency needs a target that is not white, because new bitmap area is white and a pixel left out by mistake could look like untouched background. I fill the target with yellow and use a lime picture with a 10 by 6 red block in the middle. In the automatic mode the transparent colour is the bottom-left pixel, which is lime here, so the copy must leave 60 red pixels, no lime, and 3940 yellow ones.

Setting a transparent colour switches the picture to the fixed mode, and the second half of that test relies on it. With clRed as the colour, the same picture drawn at (60, 5) must add its 140 lime pixels and no red, so the red count stays at 60 from the first copy. If the setter kept the automatic mode, this copy would add 60 red pixels instead and no lime, and both checks would fail.

The DC tests belong beside the one that expects an Exception from a canvas with no DC. For SetHandle I use two TMemoryDC objects declared before the canvas, so they outlive it and need no DeleteDC calls. Each DC's own font is recorded first. TextWidth makes the canvas select its font, and after the move the first DC must hold its recorded font again while the second holds the canvas's. Passing nullptr must do the same for the second DC, and drawing afterwards must raise.

For AdoptHandle a raw HDC is the right choice, because a second owner such as TMemoryDC would delete it again. The test measures text through the adopted DC to show that it is in use, confirms that the DC is alive inside the scope, and expects GetObjectType to return 0 once the canvas is gone. That is the value GetObjectType gives for a handle that no longer names an object.

The comment at the top says that the last two tests build a canvas directly, over a memory DC and over none. With more such tests that count becomes false, so I word it by the name of the group instead. Nothing outside the tests has to change. What still has to be checked is that the implementation keeps each of the headers' promises, and running these tests is the way to find out.

@@ -3,7 +3,7 @@
  * text painted on a bitmap, fonts turned into GDI handles, and a canvas attached to a DC. The
  * fixture's tests draw through the bitmap's canvas and read pixels or measurements back from the
  * same canvas, so a pen, brush or font change counts only once it shows there. The font tests need
- * no canvas, and the last two build one directly, over a memory DC and over none.
+ * no canvas, and the Canvas tests at the end build one directly, over memory DCs and over none.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
     // Counts exact matches only, so a pixel blended by font smoothing is not counted. Text tests
     // therefore ask for a minimum, not a fixed number.
     int CountOf(TColor color) {
+        return CountIn(RECT{0, 0, bitmap.Width(), bitmap.Height()}, color);
+    }
+    // The same count within one rectangle, whose right and bottom edges are exclusive.
+    int CountIn(const RECT& area, TColor color) {
         int count = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) count += At(x, y) == color;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) == color;
         return count;
+    }
+    static void Fill(TBitmap& target, const RECT& area, TColor color) {
+        target.Canvas().Brush().SetColor(color);
+        target.Canvas().FillRect(area);
     }
 
     TBitmap bitmap;
@@ -103,12 +111,25 @@
     Canvas().Font().SetColor(clRed);
     RECT box{0, 0, 100, 40};
     Canvas().TextRect(box, "ЖЖЖ", DT_RIGHT | DT_SINGLELINE);
-    int leftHalf = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) leftHalf += At(x, y) == clRed;
-    EXPECT_EQ(leftHalf, 0) << "right-aligned";
+    EXPECT_EQ(CountIn(RECT{0, 0, 50, 40}, clRed), 0) << "right-aligned";
     // Without this count, the empty left half would also pass if nothing had been drawn.
     EXPECT_GT(CountOf(clRed), 10);
+}
+
+TEST_F(CanvasTest, ClippedTextStaysInItsRectangle) {
+    const RECT box{20, 5, 60, 30};
+    Canvas().Font().SetColor(clRed);
+    Canvas().Brush().SetStyle(bsClear);
+    // The text starts left of the box and runs past its right edge, so both sides have to clip.
+    Canvas().TextRect(box, 10, 5, "ЖЖЖЖЖЖЖЖЖЖЖЖ");
+    EXPECT_GT(CountIn(box, clRed), 10);
+    EXPECT_EQ(CountIn(box, clRed), CountOf(clRed));
+    // A solid brush fills the box first. The white that is left shows that all of the box was
+    // painted and nothing around it, not even a pixel blended by font smoothing.
+    Canvas().Brush().SetColor(clLime);
+    Canvas().TextRect(box, 10, 5, "ЖЖЖЖЖЖЖЖЖЖЖЖ");
+    EXPECT_EQ(At(59, 29), clLime);
+    EXPECT_EQ(CountOf(clWhite), 100 * 40 - 40 * 25);
 }
 
 TEST_F(CanvasTest, PixelsWriteAndRead) {
@@ -136,6 +157,40 @@
     Canvas().Brush().SetColor(clLime);
     Canvas().Polygon({{0, 20}, {20, 20}, {20, 39}, {0, 39}});
     EXPECT_EQ(At(10, 30), clLime);
+}
+
+TEST_F(CanvasTest, DrawCopiesAndStretchDrawScalesABitmap) {
+    TBitmap picture;
+    picture.SetSize(20, 10);
+    Fill(picture, RECT{0, 0, 10, 10}, clRed);
+    Fill(picture, RECT{10, 0, 20, 10}, clBlue);
+    Canvas().Draw(5, 10, picture);
+    EXPECT_EQ(CountIn(RECT{5, 10, 15, 20}, clRed), 10 * 10);
+    EXPECT_EQ(CountIn(RECT{15, 10, 25, 20}, clBlue), 10 * 10);
+    EXPECT_EQ(CountOf(clWhite), 100 * 40 - 20 * 10);
+    // Stretching may blend the colours where the halves meet, so each is read well inside its half.
+    Canvas().StretchDraw(RECT{50, 10, 90, 30}, picture);
+    EXPECT_EQ(At(52, 12), clRed);
+    EXPECT_EQ(At(87, 27), clBlue);
+    EXPECT_EQ(CountOf(clWhite), 100 * 40 - 20 * 10 - 40 * 20);
+}
+
+TEST_F(CanvasTest, ATransparentBitmapLeavesOneColourOut) {
+    Fill(bitmap, RECT{0, 0, 100, 40}, clYellow);
+    TBitmap picture;
+    picture.SetSize(20, 10);
+    Fill(picture, RECT{0, 0, 20, 10}, clLime);
+    Fill(picture, RECT{5, 2, 15, 8}, clRed);
+    picture.SetTransparent(true);
+    // Without a colour set, the bottom-left pixel decides, which is lime.
+    Canvas().Draw(10, 5, picture);
+    EXPECT_EQ(CountOf(clLime), 0);
+    EXPECT_EQ(CountOf(clRed), 10 * 6);
+    EXPECT_EQ(CountOf(clYellow), 100 * 40 - 10 * 6);
+    picture.SetTransparentColor(clRed);
+    Canvas().Draw(60, 5, picture);
+    EXPECT_EQ(CountOf(clRed), 10 * 6) << "only the first copy has red";
+    EXPECT_EQ(CountOf(clLime), 20 * 10 - 10 * 6);
 }
 
 TEST(Font, SizeAndHeightFollowPixelsPerInch) {
@@ -213,6 +268,37 @@
     DeleteDC(dc);
 }
 
+TEST(Canvas, MovingToAnotherDcGivesThePreviousOneItsFontBack) {
+    TMemoryDC first;
+    TMemoryDC second;
+    HGDIOBJ firstFont = GetCurrentObject(first.Handle(), OBJ_FONT);
+    HGDIOBJ secondFont = GetCurrentObject(second.Handle(), OBJ_FONT);
+    ASSERT_NE(firstFont, nullptr);
+    ASSERT_NE(secondFont, nullptr);
+    TCanvas canvas(first.Handle());
+    canvas.TextWidth("Так");
+    EXPECT_EQ(GetCurrentObject(first.Handle(), OBJ_FONT), canvas.Font().Handle());
+    canvas.SetHandle(second.Handle());
+    EXPECT_EQ(GetCurrentObject(first.Handle(), OBJ_FONT), firstFont);
+    canvas.TextWidth("Так");
+    EXPECT_EQ(GetCurrentObject(second.Handle(), OBJ_FONT), canvas.Font().Handle());
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(GetCurrentObject(second.Handle(), OBJ_FONT), secondFont);
+    EXPECT_THROW(canvas.FillRect(RECT{0, 0, 1, 1}), Exception);
+}
+
+TEST(Canvas, AnAdoptedDcIsDeletedWithTheCanvas) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    {
+        TCanvas canvas;
+        canvas.AdoptHandle(dc);
+        EXPECT_GT(canvas.TextWidth("Так"), 0);
+        EXPECT_NE(GetObjectType(dc), 0u);
+    }
+    EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
 TEST(Canvas, DrawingWithoutADcRaises) {
     TCanvas canvas;
     EXPECT_THROW(canvas.FillRect(RECT{0, 0, 1, 1}), Exception);
